Say why a recorded file cannot be read or saved in the cases that are missed today. A file that opens but whose first read fails looks like an empty file to the probe, so nobody learns that it is unreadable. An export that gets a folder as source or target, or a read-only target for which the system gives no error number, has only Qt's own words to show. An export from a pipe or a device can wait for ever on opening. Such a source should be refused at once, and the other failures should carry their real cause.

The probe has one failure path today, the one for `file.open`. After a successful open it calls `file.read` and passes whatever comes back to `probeRecordedHead`. That overload of `read` returns a `QByteArray`, so it cannot return -1, and a read that fails gives an empty array. An empty file gives the same array, as the comment above the call says, so the two cases look alike from there on.

This matters because an empty file is a harmless result. For an empty head the probe has no lines, no left-out lines and an empty `error`, and `layoutFits` accepts an empty list of lines for any layout. An unreadable file therefore passes as a good one with nothing in it. `RecordedFileProbe` already has `error` and `errorCode` for this purpose, so I only have to fill them; no caller needs a new field.

For the check I use `head.isEmpty() && file.error() != QFileDevice::NoError`. The second half separates a failure from a file that is really empty. The first half keeps a head that did bring some bytes: those lines can still be judged against a layout, and discarding them would make the probe stricter than it needs to be. I clear `errno` before the read, as the code already does before the open, and fall back to `EIO` when the call leaves it at 0. `readLinesAt` uses the same fallback, so a failed read is numbered alike in both.

Take a file that opens but whose first read fails with `EIO`. Under the present lines the result has empty `lines`, `otherLines` 0, `errorCode` 0 and an empty `error`. Under the new lines `errorCode` is `EIO` and `error` holds the text from `file.errorString()`. A file of 0 bytes still goes through `probeRecordedHead` and still gives an empty probe with no error.

The second gap concerns folders. The probe already knows that Qt refuses a directory without setting `errno`, and it sets `EISDIR` itself. The export opens its source with the same `QFile` call but passes the bare `errno` to `readErrorCause`, so for a folder it passes 0. With 0 there is no cause to name, and the user gets Qt's text instead of a text in the interface's language. The target side has the same pattern with `QSaveFile` and `writeErrorCause`, and Qt probably refuses a folder there in the same way.

I could copy the `isDir` test into both export paths, but then the same knowledge about Qt would stand in three places. I prefer one helper, `openFailure`, that takes the file and the `errno` value and returns a number together with its words. It accepts a `QFileDevice`, the common base of `QFile` and `QSaveFile`, and looks the name up through `fileName()`. The probe then uses only the `code` part and keeps `file.errorString()` as its text, so what it reports for a folder does not change.

For an export with a folder as its target, the present lines call `writeErrorCause(0, ...)` with Qt's sentence, provided `errno` stays at 0. The new lines call `writeErrorCause(EISDIR, ...)` with the text of `strerror(EISDIR)`, which is "Is a directory" on Linux in an English locale. Whether `writeErrorCause` has a sentence of its own for `EISDIR` still has to be checked. If it has none, it shows the system's words, which is what its interface promises, and they name the cause correctly.

The target has one more case. `QSaveFile` writes to a temporary file, so it probably checks by itself whether an existing target may be written, and that refusal need not come with an error number on every platform. `targetFailure` therefore gives `EACCES` when the number is 0, the target is an existing file and it is not writable. When the system did give a number, that number wins, because it is more exact than anything I can infer afterwards.

The third gap is a source that is a pipe or a device. The export from a path seeks before each read, and a pipe has no position to seek to, so the export cannot succeed. It may not even reach the seek: opening a FIFO for reading waits until some process opens it for writing, and the interface could hang there. `isStreamFile` looks at the file's kind without opening it, so I call it before the `QFile` is created and return the cause for `ESPIPE`, the system's number for a seek on something that cannot seek.

Reading such a source straight through, without seeking, would be the other choice. I reject it because a stream gives its bytes only once, so an export that read from it again would get different lines from those already loaded, or none. I leave the overload that takes a `ByteReader` without this check, because its bytes come from the reader and not from the paths in `sources`.

The helpers take `errno` as an argument instead of reading it themselves. `QFileInfo` asks the system too and may overwrite it, while an argument is evaluated before the helper's body runs. `systemFailure` also replaces the `strerror` conversion after `readLinesAt`, so the number and its words are paired in one place; the message for that failure is the same as before.

Tests should pin down the empty file first: no error and `errorCode` 0. On Linux `/proc/self/mem` is probably a handy file that opens but fails to read at offset 0, and for it `error` must not be empty. An export with a folder as source, and one with a folder as target, should fail with the texts that the two cause functions give for `EISDIR`. An export from a FIFO without a writer should return a failure promptly and leave an existing target untouched. An ordinary export should still succeed with the same bytes.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -20,6 +21,36 @@
 // Converts through UTF-16 so that non-ASCII path names reach Qt unchanged on every platform.
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// An error number and the words for it, as readErrorCause and writeErrorCause take them.
+struct FileFailure {
+    int code = 0;
+    QString text;
+};
+
+// The failure the system knows by `code`, in the system's words.
+FileFailure systemFailure(int code) {
+    return {code, QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// Why `file` did not open; `systemCode` is errno as the open left it. Qt refuses a directory
+// itself without setting errno, so a directory is named here.
+FileFailure openFailure(const QFileDevice& file, int systemCode) {
+    if (QFileInfo(file.fileName()).isDir()) {
+        return systemFailure(EISDIR);
+    }
+    return {systemCode, file.errorString()};
+}
+
+// The same for the target of an export. An existing file that may not be written can be refused
+// before the system is asked to open anything; a number the system did give is kept.
+FileFailure targetFailure(const QSaveFile& target, int systemCode) {
+    const QFileInfo info(target.fileName());
+    if (systemCode == 0 && info.isFile() && !info.isWritable()) {
+        return systemFailure(EACCES);
+    }
+    return openFailure(target, systemCode);
 }
 
 }  // namespace
@@ -40,17 +71,21 @@
     // Cleared so that a failed open leaves only this call's error number, not an older one.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
-        probe.errorCode = errno;
-        // Qt refuses a directory itself without setting errno, so the code is set to EISDIR here.
-        if (QFileInfo(file).isDir()) {
-            probe.errorCode = EISDIR;  // refused by Qt, before the system was asked
-        }
+        probe.errorCode = openFailure(file, errno).code;
         probe.error = file.errorString().toStdString();
         return probe;
     }
     // Reads at most maxBytes bytes; a shorter file gives just its own bytes and an empty file
     // gives an empty head.
+    errno = 0;
     const QByteArray head = file.read(static_cast<qint64>(maxBytes));
+    // A failed read gives an empty head too, and would pass for an empty file, which fits any
+    // layout. Bytes that did come are still looked at.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError) {
+        probe.errorCode = errno != 0 ? errno : EIO;
+        probe.error = file.errorString().toStdString();
+        return probe;
+    }
     probe = probeRecordedHead(std::string_view(head.constData(), static_cast<std::size_t>(head.size())),
                               maxLines);
     return probe;
@@ -96,10 +131,17 @@
 RecordedExportResult exportRecordedLines(const std::filesystem::path& source,
                                          const RecordedLayout& layout, std::size_t first,
                                          std::size_t last, const std::filesystem::path& target) {
+    // A pipe or a device cannot be read again from its start, and opening a FIFO that nobody
+    // writes to waits, so such a source is refused before it is opened.
+    if (isStreamFile(source)) {
+        const FileFailure failure = systemFailure(ESPIPE);
+        return {readErrorCause(failure.code, failure.text)};
+    }
     QFile in(toQString(source));
     errno = 0;
     if (!in.open(QIODevice::ReadOnly)) {
-        return {readErrorCause(errno, in.errorString())};
+        const FileFailure failure = openFailure(in, errno);
+        return {readErrorCause(failure.code, failure.text)};
     }
     // Seeks before each read, so the reader can ask for any offset in any order; a failed seek
     // gives -1.
@@ -135,7 +177,8 @@
     QSaveFile out(targetName);
     errno = 0;
     if (!out.open(QIODevice::WriteOnly)) {
-        return {writeErrorCause(errno, out.errorString())};
+        const FileFailure failure = targetFailure(out, errno);
+        return {writeErrorCause(failure.code, failure.text)};
     }
     // Counts only lines that parse, matching the numbering used by first and last.
     std::size_t index = start.line;  // the number of the next line that parses
@@ -165,7 +208,8 @@
     };
     int readErrno = 0;
     if (!readLinesAt(read, start.block.offset, copy, readErrno)) {
-        return {readErrorCause(readErrno, QString::fromLocal8Bit(std::strerror(readErrno)))};
+        const FileFailure failure = systemFailure(readErrno);
+        return {readErrorCause(failure.code, failure.text)};
     }
     // Checked after reading, because a failed write ends the reading without a read error.
     if (writeFailed) {
